A valid PNG is refused as damaged when it carries more than 4 MiB of data in one chunk that has nothing to do with its pixels, such as embedded metadata or the later frames of an animated PNG. The pixels of such a file are sound, so it should decode as it would without that chunk, whether the chunk stands before or after the picture data. Memory use must not grow with the length of such a chunk. Files that are cut short, including ones whose metadata claims to run past the end of the file, must still be refused.

The refusal comes from failOnOversizedChunk. libpng warns about any chunk above its chunk limit, and this handler turns a warning that ends with "chunk data is too large" into png_error. The limit is kLargestChunk, 4 * 1024 * 1024 bytes, which is presumably what gets handed to libpng. The handler does not look at which chunk the message names, so a long iTXt is as fatal as a broken critical chunk.

That strictness has a good reason, which the comment gives: after warning, libpng goes on to allocate and zero the whole chunk. Simply letting the warning pass for metadata would bring that allocation back, and raising kLargestChunk would only move the point at which a sound picture is refused. What I want is for libpng not to meet these chunks in the first place.

The PNG format makes that easy. Each chunk starts with a four-byte length and a four-byte name, and ends with a four-byte CRC. A lowercase first letter marks the chunk as ancillary, meaning that a decoder may ignore it. Among the ancillary chunks, the one that matters here is tRNS, because it supplies alpha. Gamma and colour profile chunks don't matter, since the decoder deliberately does no gamma handling.

libpng can be told to discard chunks by name, but as far as I know the length warning is raised when the chunk header is read, before any such choice takes effect. The handler would then have to parse names out of warning texts to decide what to forgive. readFromSource already stands between the file and libpng and has the whole file in memory, so stepping over a chunk there is a single addition to source->at, and it does not depend on libpng's wording.

So Source gains nextChunk, the offset at which the following chunk starts. It begins at 8, just past the signature. When a read arrives with at equal to nextChunk, enterNextChunk looks at the chunk header there. It steps over ancillary chunks until it finds one that libpng should see, and records where that one ends. Other reads are copied out as they are now.

Take a whole 1 by 1 picture with a 5,242,880-byte iTXt chunk straight after IHDR. IHDR takes 25 bytes, so the iTXt starts at offset 33. Today libpng reads its header, finds the length above 4,194,304, warns, and the handler fails the file. With the new reader, the chunk is 5,242,892 bytes including its header and CRC, so at moves from 33 to 5,242,925, and the next header that libpng reads is whatever follows the text, normally IDAT. Nothing is allocated for the text.

Now take the 49-byte file from the handler's comment, supposing its text chunk also starts at 33 and claims 2,147,483,647 bytes. Only 16 bytes remain in the file, while the chunk would need 2,147,483,659, so enterNextChunk raises the same "truncated" error that readFromSource uses for a short read. The file is still refused, and again without any allocation. The comparison is against what remains from at, so at never moves past the end.

A few malformed files would slip through if I skipped too eagerly. A text chunk placed before IHDR is an error to libpng, so the first chunk is always passed on, whatever its name. A name that is not four ASCII letters, or a length above PNG_UINT_31_MAX, is also passed on, so that libpng can reject it itself. Unknown critical chunks start with an uppercase letter and are therefore never skipped.

The picture data needs more care. The IDAT chunks of a PNG must follow one another directly, and metadata between two of them makes the file invalid. If the source hid that metadata, the broken file would decode. I therefore set inRows before the first row is read and clear it after the last. While it is set, enterNextChunk still tracks chunk boundaries but skips nothing, so libpng meets the intruding chunk and can reject it as it does now. Once the rows are finished, skipping resumes for png_read_end, which covers large chunks behind the picture, including the fdAT frames of an animated PNG.

The oversized-chunk handler and kLargestChunk stay as they are, since they still guard whatever does reach libpng. Their comments have to change, though, because they currently present text and colour profiles as things the limit governs. A side effect is that the CRC of a skipped chunk is no longer checked. By default libpng only warns about a bad CRC in an ancillary chunk and drops its data, so I expect no difference in the result, but that is worth confirming with a test.

The errors raised inside enterNextChunk leave by longjmp, just like those in readFromSource. Its locals are integers, a pointer and a string_view, none of which has a destructor that does anything, so jumping out of it is safe. The source object is already reached by pointer through png_get_io_ptr, and the new state lives in the same object. The window icon is decoded through the overload that returns an optional image, and its signature is not affected.

Tests should decode a small picture with a metadata chunk longer than 4 MiB before the picture data, and again with it after, and compare the pixels with those of the plain file. A palette picture with tRNS next to such a chunk should keep its alpha. On the refusing side, I'd pin down a text chunk that claims to run past the end of the file, a text chunk ahead of IHDR, and one between two IDAT chunks that are both needed for the rows. An interlaced picture with its data split over several IDAT chunks would check that the boundaries stay in step while rows are read.

@@ -1,8 +1,11 @@
 // PNG through libpng's own reader, so that every colour type, bit depth and
 // interlacing decodes to exactly the values in the file (no gamma handling:
-// a colour key must match the file's bytes).
+// a colour key must match the file's bytes). Chunks that the pixels do not
+// depend on (text, colour profiles, further frames) are passed over, however
+// long they are.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -13,14 +16,53 @@
 
 namespace {
 
+// A PNG file is a signature and then chunks, each a head (the length of its
+// data and its name, four bytes each), the data and a CRC.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkCrcBytes = 4;
+
 struct Source {
     const unsigned char* data;
     std::size_t size;
     std::size_t at;
+    // Where the chunk after the current one starts.
+    std::size_t nextChunk = kSignatureBytes;
+    // Rows are being read: no chunk is passed over meanwhile, as one that
+    // interrupts the picture's data is an error for libpng to find.
+    bool inRows = false;
 };
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A small first letter marks a chunk that a decoder may ignore. Of those the
+// pixels depend on tRNS alone. A malformed name is left to libpng to refuse.
+bool isIgnorable(std::string_view name) {
+    return std::ranges::all_of(name, isLetter) && name.front() >= 'a' && name != "tRNS";
+}
+
+// With the source at the start of a chunk: moves it past those that can be
+// ignored, to the next one that libpng is to see.
+void enterNextChunk(png_structp png, Source& source) {
+    while (source.size - source.at >= kChunkHeadBytes) {
+        const unsigned char* head = source.data + source.at;
+        const std::size_t length = png_get_uint_32(head);
+        const std::string_view name(reinterpret_cast<const char*>(head + 4), 4);
+        const std::size_t whole = kChunkHeadBytes + length + kChunkCrcBytes;
+        // The first chunk must be the header; libpng checks that it is.
+        const bool first = source.at == kSignatureBytes;
+        if (first || source.inRows || length > PNG_UINT_31_MAX || !isIgnorable(name)) {
+            source.nextChunk = source.at + whole;
+            return;
+        }
+        if (whole > source.size - source.at) png_error(png, "truncated");
+        source.at += whole;
+    }
+}
 
 void readFromSource(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    if (source->at == source->nextChunk) enterNextChunk(png, *source);
     if (length > source->size - source->at) png_error(png, "truncated");
     std::memcpy(out, source->data + source->at, length);
     source->at += length;
@@ -32,15 +74,17 @@
 
 // libpng only warns of a chunk longer than its chunk limit, and then
 // allocates and zeroes all of it: a 49-byte file claiming a 2 GB text chunk
-// took 2 GB. Such a chunk fails the file here before anything is allocated.
+// took 2 GB. Text and the like are now passed over by enterNextChunk; a chunk
+// of that kind of length that does reach libpng fails the file here before
+// anything is allocated.
 // The warning names the chunk first ("tEXt: chunk data is too large").
 void failOnOversizedChunk(png_structp png, png_const_charp message) {
     if (std::string_view(message).ends_with("chunk data is too large")) png_error(png, message);
 }
 
-// The most one chunk (text, palette suggestions, a colour profile, also once
-// decompressed) may take. Picture rows are not chunk memory; the picture's
-// limits bound them.
+// The most one chunk that reaches libpng may take. It does not limit the
+// chunks that are passed over, which take no memory. Picture rows are not
+// chunk memory; the picture's limits bound them.
 constexpr png_alloc_size_t kLargestChunk = 4 * 1024 * 1024;
 
 struct ReadStruct {
@@ -77,6 +121,7 @@
     if (rowBytes != std::size_t{width} * 4) return ReadEnd::Damaged;
     sink.begin(static_cast<int>(width), static_cast<int>(height), hasAlpha);
     row.resize(rowBytes);
+    source.inRows = true;
     // Row by row; an interlaced file's seven passes each as the small
     // picture it is, its pixels put where they belong.
     const bool interlaced = png_get_interlace_type(read.png, read.info) == PNG_INTERLACE_ADAM7;
@@ -91,6 +136,7 @@
                      interlaced ? PNG_PASS_COL_OFFSET(pass) : 1, row.data(), static_cast<int>(columns));
         }
     }
+    source.inRows = false;
     // Reading up to the end chunk is what tells a whole file from a
     // truncated one.
     png_read_end(read.png, nullptr);
